When a compressed member with sectors receives a long write, the sector write unit allocates an output buffer as large as the whole write. A caller that hands over a big file in one call therefore pays for that file twice in memory, and nothing reaches the archive until large runs are compressed. For sectored members, the memory a write needs should stop growing with its length. The stored bytes, the offset table, the checksums and the error text must stay as they are. The unit beneath may receive more, shorter writes. Single-unit members keep their present behaviour.

Write divides everything it is given among its jobs before it lets go of any output. It takes the inline buffer when size is at most k_inlineOutputSize, which is 4096, and otherwise calls heapOutput.Allocate(size). The buffer is therefore exactly as long as the plain input. ScopedArray value-initialises its elements, so the same number of bytes is also cleared before any compression starts.

The size of the buffer is not an accident. Each job writes at the same position in the output as its input has in the buffer, so the runs cannot overlap and the jobs need no coordination. That property is worth keeping. What is not needed is that the property spans the whole write, because the jobs only have to be separate from the other jobs that run at the same time.

The header promises that writes come in order and that every write but the last covers whole sectors, but it sets no upper limit on one write. A caller may hand over a complete file at once. For a member of several hundred megabytes this means a second allocation of the same size, held until the last run is stored.

I want to cut a long write into batches of sectors, compress and store one batch, and then use the same buffer for the next. The target is k_batchOutputSize, 4 MiB of plain data. With sectors of 4096 bytes that gives 1024 sectors per batch, so eight threads still get 128 sectors each, and handing out the jobs stays cheap next to the compression itself.

A fixed byte count alone would be wrong for large sectors. With sectors of 8 MiB, k_batchOutputSize / m_sectorSize is 0, and the loop would never advance. The batch therefore takes the larger of that quotient and (granted + 1) * k_sectorsPerThread, limited to n. With seven workers granted this is at least 32 sectors, so every thread keeps its share of four. The consequence is that very large sectors need more than 4 MiB, but the buffer then depends on the sector size and the number of threads, not on the length of the write.

A single-unit member cannot be split, since its whole content is one compressed block. The header describes it as one sector as long as the file, so n is 1, batchSectors becomes 1 and batchBytes equals size. It goes through the same loop exactly once with the same buffer as today. I do not need a separate path for it, and the null checksum pointer for this case is passed on as null.

The simplest alternative is for Write to call itself on slices of the input. I reject it because m_nextSector would then move after each slice. Today it moves by n only once the complete write has succeeded, and a caller that repeats a failed write from its start depends on that. Each slice would also borrow and return its workers separately. I prefer to keep the workers for the whole write and to advance m_nextSector once, after the loop.

Another possibility is two buffers, so that the workers compress one batch while the calling thread stores the previous one. That would hide the pause at the end of each batch, when workers are idle while the last results are written. It also needs bookkeeping for jobs of two batches at once. With 4 MiB batches I expect the pause to be small, so I accept it and keep the simpler form.

The code divides naturally at this point. Write keeps the range checks, the workers, the buffer, the loop over the batches and the end of the member. A new member function, WriteBatch, takes over the division into jobs and the collection of their results. It receives pointers to the first offset entry and the first checksum entry of its batch, so it does not need to know how far the write has progressed. The comments that say Write turns stored lengths into offsets, or learns from done that a sector failed, have to name WriteBatch instead.

The offsets chain across batches without extra work. Entry 0 of the range a job run starts from must be a final offset, and the preceding batch leaves its end offset in exactly that entry, because the next batch begins at offsets + stored. If the first batch of 1024 sectors starts at offset S and ends at E, entry 1024 holds E and the second batch continues from there. The stored data therefore stays packed, and the offset table comes out the same as with one large buffer.

Take 16384 sectors of 4096 bytes, which is 67108864 bytes, with seven workers granted. Under the present lines the buffer is 67108864 bytes, and eight jobs of 2048 sectors each fill it. Under the new lines batchSectors is 1024 and batchBytes is 4194304. The loop runs 16 times with eight jobs of 128 sectors, so the inner unit receives up to 128 writes instead of up to 8, at consecutive positions. For a small write such as 10000 bytes in three sectors, batchSectors is 3 and batchBytes is 10000, the same size that is allocated now.

The last batch can be short. With 1030 sectors and seven workers, the second batch has only 6 sectors, and the present jobCount of granted + 1 would make eight jobs, two of them empty. I limit the count to n / k_sectorsPerThread, but at least 1, so these 6 sectors are one job on the calling thread. For a write that fits one batch this should not alter the division, because the request for workers probably already respects the four sectors per thread; that has to be checked in the part of Write that computes it.

Failure needs care. A batch that fails ends the loop, the workers go back to the pool, and the one error text is added as before. Batches already stored remain in the archive's space, but m_nextSector has not moved, so the member does not count them as accepted. WriteBatch must also have waited for every posted job before it returns, successful or not, because the next batch reuses the output and a failed write frees it. The collecting loop has to guarantee this, and I will check that it does. The loop counter advances by the actual number of sectors in the batch, so it ends exactly at n and cannot step past it and wrap.

A test should write a sectored member longer than 4 MiB in one call and again in several shorter calls, and compare the stored bytes, the offset table and the reported size. A length that leaves a few sectors and a partial sector for the last batch covers the rounding. A second test should let the inner unit fail at a position in the second batch and check that the write returns false and IsComplete stays false. A single-unit member above 4 MiB should still arrive beneath as one stored block.

@@ -24,6 +24,10 @@
 constexpr uint32_t k_sectorsPerThread = 4;
 // Output buffers up to this size live in the write's frame.
 constexpr uint32_t k_inlineOutputSize = 4096;
+// A long write to a sectored member is compressed and stored in batches of this many plain bytes,
+// so that its output buffer does not grow with the write. Large sectors can make a batch longer,
+// because each thread is given k_sectorsPerThread sectors of it.
+constexpr uint32_t k_batchOutputSize = 4 * 1024 * 1024;
 // The one step the sector checksum block is compressed with.
 const CompressionStep k_checksumBlockStep{k_compressionSparse, 0};
 
@@ -38,8 +42,8 @@
     uint8_t* output;
     uint32_t sectorSize;
     uint32_t byteCount;
-    // These entries first receive stored lengths. Write turns them into offsets once the job is
-    // finished.
+    // These entries first receive stored lengths. WriteBatch turns them into offsets once the job
+    // is finished.
     uint32_t* nextOffset; // the offset-table entry after the job's first sector
     uint32_t* checksum;   // the job's first checksum entry; null for a single unit
     uint8_t done;         // 1 when every sector of the job compressed
@@ -89,6 +93,11 @@
 
 private:
     bool IsSingleUnit() const { return m_sectorCount == 0; }
+    // Compresses n sectors (size plain bytes) into output and stores them. offsets[0] is the final
+    // start offset of the first sector, and the n entries after it are filled in. checksums is the
+    // first sector's entry, or null for a single unit.
+    bool WriteBatch(const uint8_t* buffer, uint32_t size, uint32_t n, uint8_t* output, uint32_t* offsets,
+                    uint32_t* checksums, IOWorkerPool::Worker* const* workers, uint32_t workerCount);
     bool FinishMember(uint32_t end);
 
     uint32_t m_fileSize;
@@ -113,7 +122,7 @@
 
 // Compresses a run of sectors one by one and packs the results back to back in the job's output.
 // It runs on a worker or on the writing thread. A sector that fails ends the run with done still
-// 0, which is how Write learns of it.
+// 0, which is how WriteBatch learns of it.
 void IOKivraSectorWriteUnitInternal::CompressSectorRun(void* argument)
 {
     auto* job = static_cast<SectorWriteJob*>(argument);
@@ -153,9 +162,9 @@
     job->done = 1;
 }
 
-// Checks that the range is the next one due, compresses it in up to k_maximumThreads jobs, then
-// writes the results in file order on the calling thread. m_nextSector moves only when every job
-// and every inner write succeeded.
+// Checks that the range is the next one due, then compresses and stores it batch by batch. The
+// workers and the output buffer are taken once and serve every batch. m_nextSector moves only when
+// all batches succeeded, so a failed write can leave stored sectors behind but never counts them.
 bool IOKivraSectorWriteUnitInternal::Write(const uint8_t* buffer, int64_t offset, uint32_t size)
 {
     if (size == 0)
@@ -196,10 +205,16 @@
     uint8_t inlineOutput[k_inlineOutputSize];
     ScopedArray<uint8_t> heapOutput;
     uint8_t* output = inlineOutput;
-    // The output is as large as the input, so each job can write at the same position its input
-    // has and the runs cannot overlap.
-    if (size > k_inlineOutputSize) {
-        heapOutput.Allocate(size);
+    // The second operand keeps every thread busy when the sectors are large, and keeps the batch
+    // above 0 when one sector is longer than k_batchOutputSize. A single-unit member has n == 1, so
+    // its one batch is the whole file.
+    const uint32_t batchSectors =
+        std::min(n, std::max(k_batchOutputSize / m_sectorSize, (granted + 1) * k_sectorsPerThread));
+    const uint32_t batchBytes = uint32_t(std::min<uint64_t>(uint64_t(batchSectors) * m_sectorSize, size));
+    // The output is as large as the input of a batch, so each job can write at the same position
+    // its input has within the batch and the runs cannot overlap.
+    if (batchBytes > k_inlineOutputSize) {
+        heapOutput.Allocate(batchBytes);
         output = heapOutput.data;
     }
 
@@ -209,13 +224,52 @@
     // or by the previous write.
     uint32_t* offsets = IsSingleUnit() ? singleOffsets : m_sectorOffsets.data() + m_nextSector;
 
+    uint32_t* checksums = IsSingleUnit() ? nullptr : m_sectorChecksums.data() + m_nextSector;
+
+    bool ok = true;
+    uint32_t consumed = 0;
+    uint32_t stored = 0; // sectors of this write in the batches before
+    while (ok && stored < n) {
+        const uint32_t sectors = std::min(batchSectors, n - stored);
+        // Only the last batch can be cut short here, when the file ends inside its final sector.
+        const uint32_t bytes =
+            uint32_t(std::min<uint64_t>(uint64_t(sectors) * m_sectorSize, uint64_t(size) - consumed));
+        // The batch before left its end offset in the entry this one starts from.
+        ok = WriteBatch(buffer + consumed, bytes, sectors, output, offsets + stored,
+                        checksums == nullptr ? nullptr : checksums + stored, workers, granted);
+        consumed += bytes;
+        stored += sectors;
+    }
+    if (pool != nullptr && granted > 0)
+        pool->ReleaseWorkers(granted, workers);
+    if (!ok) {
+        ErrorState::AddText(0, "IOKivraSectorWriteUnit - sector compression or write failed",
+                            ErrorState::k_categoryArchive);
+        return false;
+    }
+
+    m_nextSector += n;
+    const uint32_t total = IsSingleUnit() ? 1 : m_sectorCount;
+    if (m_nextSector < total)
+        return true;
+    return FinishMember(IsSingleUnit() ? singleOffsets[1] : m_sectorOffsets[m_sectorCount]);
+}
+
+// Compresses one batch in up to workerCount + 1 jobs, then writes the results in file order on the
+// calling thread. No job is running any more when it returns, so the caller can use the output and
+// the workers again.
+bool IOKivraSectorWriteUnitInternal::WriteBatch(const uint8_t* buffer, uint32_t size, uint32_t n, uint8_t* output,
+                                                uint32_t* offsets, uint32_t* checksums,
+                                                IOWorkerPool::Worker* const* workers, uint32_t workerCount)
+{
     SectorWriteJob jobs[k_maximumThreads];
     uint32_t jobSectors[k_maximumThreads];
     // The split follows the workers actually granted, so a busy pool only means fewer and longer
-    // jobs.
-    const uint32_t jobCount = granted + 1;
+    // jobs. A short last batch leaves workers idle rather than giving them less than
+    // k_sectorsPerThread sectors each.
+    const uint32_t jobCount = std::min(workerCount + 1, std::max<uint32_t>(1, n / k_sectorsPerThread));
     uint32_t consumed = 0;
-    uint32_t sector = 0; // relative to m_nextSector
+    uint32_t sector = 0; // relative to the batch's first sector
     for (uint32_t i = 0; i < jobCount; ++i) {
         // The remainder goes to the first jobs, one sector each: 10 sectors over 3 jobs become 4,
         // 3 and 3.
@@ -229,7 +283,7 @@
                                  m_sectorSize,
                                  bytes,
                                  offsets + sector + 1,
-                                 IsSingleUnit() ? nullptr : m_sectorChecksums.data() + m_nextSector + sector,
+                                 checksums == nullptr ? nullptr : checksums + sector,
                                  0};
         consumed += bytes;
         sector += jobSectors[i];
@@ -283,19 +337,7 @@
             ok = false;
         sector += jobSectors[i];
     }
-    if (pool != nullptr && granted > 0)
-        pool->ReleaseWorkers(granted, workers);
-    if (!ok) {
-        ErrorState::AddText(0, "IOKivraSectorWriteUnit - sector compression or write failed",
-                            ErrorState::k_categoryArchive);
-        return false;
-    }
-
-    m_nextSector += n;
-    const uint32_t total = IsSingleUnit() ? 1 : m_sectorCount;
-    if (m_nextSector < total)
-        return true;
-    return FinishMember(IsSingleUnit() ? singleOffsets[1] : m_sectorOffsets[m_sectorCount]);
+    return ok;
 }
 
 // Runs once, after the last sector. The end passed in is where the stored sectors stop, and the
